A plan or group record whose `type` is not one of the three known families is always shown as the user's own, even when it stands directly under the public or received root. The row then gets the wrong item type for the tree it is in.

When the host sends such a `type`, a record directly under a root should get the item type of that root's family, and so should a group record that is itself a root. A known `type` must still win. Unknown records inside ordinary groups still count as own, and `Family()` keeps returning the host's number.

The item type of a record is decided by two small functions, `GroupItemType` and `PlanItemType`. Each takes only the integer `type` from the host's struct and switches on it: `PublicFamily` and `ReceivedFamily` map to their own types, and the `default` branch returns `OwnGroupItem` or `OwnPlanItem`. The comment above them says that unknown values count as own, so this is a deliberate fallback. It is still a guess, because it ignores everything else that the struct says.

The struct often says more. A `PlanGroup` carries `parent_index_code` and a `PlanBasicInfo` carries `group_index_code`, and the protocol reserves "-1", "-2" and "-4" for the public, own and received roots. If the parent code is one of these, the family is known without looking at `type`. The two `Of` functions pass only `group.type` or `plan.type` to the mapping, so the parent code never reaches the place where the guess is made.

Take a `PlanGroup` with `type` 3, `index_code` "57" and `parent_index_code` "-1". At present `GroupItemType(3)` reaches `default` and gives `OwnGroupItem`, which is 6, although the group stands directly under the public root. With the parent code taken into account the result is `PublicGroupItem`, which is 2. In the same way, a plan with `type` 5 and `group_index_code` "-4" changes from `OwnPlanItem`, 7, to `ReceivedPlanItem`, 12.

The order of the sources matters. A `type` that names a family stays decisive, because it is the host's explicit statement and every well-formed record relies on it. A group with `type` 1 under "-1" therefore remains `OwnGroupItem`, as contradictory as that record is. The codes are consulted only when `IsFamily()` rejects the `type`, and own remains the last resort. This limits the change in behaviour to records for which the present result is only a guess.

A group record can also be a root itself, with "-1", "-2" or "-4" as its own `index_code`. Its parent code would probably be something like "root", which names no family. For groups I therefore check the record's own code first and the parent code second. The item type is still a group type and not a root type, because the current mapping never produces root types and nothing here asks for them. Plans are leaves, so for them only the code of the containing group is of interest.

To recognise a root code I compare texts and do not parse numbers. The loop goes through the three families, asks `RootOf()` for each root's number and compares the code with `std::to_string()` of it. This takes the numbers from `families.h`, so they are not repeated as string literals. A number parser would also accept spellings such as "-01", which the protocol does not describe as roots. With the text comparison, "-01", an empty code and "-3" all name no root. The cost is small: three short comparisons per code, and only for records with an unknown `type`.

Extending the two switches would be possible, but the resolved family would then have to be passed through two copies of the same mapping. `item_type.h` already has `ItemTypeIn()`, which gives the group or plan type of a family, and `item_type.h` is already included. For families 0, 1 and 2 it gives 2, 6 and 11 for groups and 3, 7 and 12 for plans, the same values as the named constants in the switches. One template can therefore resolve the family for either struct and leave the mapping to `ItemTypeIn()`. That function returns 0 for a value outside the families, so the own fallback has to be applied before the call.

Another approach would be to take the family from the model that shows the row. The comment above `Of` rules that out: the family comes from the record, and a record is meant to be shared by rows in several models. Using the parent code respects this, because the code is part of the host's record. The comment only needs to say that the record's codes can now settle the question as well as its `type`.

I also considered looking at neighbouring records, since plans in the same group presumably belong to one family. That would make a record depend on the answer it arrived in, and the same struct could then get different item types at different times. Each `Of` sees a single struct, and I want its result to depend on that struct alone. An unknown record inside an ordinary group such as "120" therefore keeps the own type, as it does now.

`Family()` needs a decision, because it returns `Group().type` or `Plan().type` unchanged. `record_item.cpp` passes that value on, and the shared-row tests set it as the type role of a comparison item. I leave it as the host's raw number, so nobody who reads the role or sends it back to the host gets a value that the host never gave. The raw number and the item type can already disagree for unknown families, so this is no new kind of difference, but a short comment at `Family()` is worth having.

A test should pin down the boundaries on both structs. An unknown `type` under each of the three roots should give that root's family, and an unknown `type` in an ordinary group or with an empty parent code should give own. A known `type` under a different root should keep its own meaning. Values on both sides of the valid range, such as -1 and 3, should behave alike. A group whose own code is "-4" and whose `type` is unknown should give `ReceivedGroupItem`, and `Family()` should still return the unknown number in all these cases.

The rest is small. `<string>` has to be included for `std::to_string`, and the description at the top of the file should mention how the item type is found when the struct names no family. No signature changes, so callers compile as before. One thing still has to be checked: whether an existing test uses an unknown `type` together with a root's code and expects the own type. Such an expectation would contradict what is wanted here.

@@ -1,13 +1,16 @@
 /*
  * Builds immutable shared records for plan and group rows from the host's protocol structs. Each
  * record keeps a copy of its struct in a QVariant and derives the name, the code number and the
- * item type once. The name's collation key is made lazily and published through an atomic pointer.
+ * item type once; where the struct names no family, the item type goes by the root that the row is
+ * or stands directly under. The name's collation key is made lazily and published through an atomic
+ * pointer.
  * ChildRecords bundles an answer's structs with their records and, once PlaceAll() has run, their
  * order.
  */
 #include "row_record.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "item_type.h"
@@ -21,28 +24,48 @@
 
 namespace {
 
-// Public and received families map to their own types; any other value, unknown ones included,
-// counts as own.
-int GroupItemType(int family) {
-  switch (family) {
-    case view_plugin_protocol::PublicFamily:
-      return PublicGroupItem;
-    case view_plugin_protocol::ReceivedFamily:
-      return ReceivedGroupItem;
-    default:
-      return OwnGroupItem;
+// What FamilyOfRootCode() gives for a code that is no root's; IsFamily() is false for it.
+constexpr int kNoFamily = -1;
+
+// The family whose root has this code. The code must be the plain decimal that the protocol gives
+// the root, such as "-1"; the code of an ordinary group, or an empty one, names no root.
+int FamilyOfRootCode(const std::string& code) {
+  for (const int family :
+       {view_plugin_protocol::PublicFamily, view_plugin_protocol::OwnFamily, view_plugin_protocol::ReceivedFamily}) {
+    const int root = view_plugin_protocol::RootOf(family);
+    if (code == std::to_string(root)) {
+      return family;
+    }
   }
+  return kNoFamily;
 }
 
-int PlanItemType(int family) {
-  switch (family) {
-    case view_plugin_protocol::PublicFamily:
-      return PublicPlanItem;
-    case view_plugin_protocol::ReceivedFamily:
-      return ReceivedPlanItem;
-    default:
-      return OwnPlanItem;
+// The family that the codes of a record tell, or kNoFamily. A group can be a root itself, so its
+// own code is asked before that of its parent.
+int FamilyByPlace(const PlanGroup& group) {
+  const int of_itself = FamilyOfRootCode(group.index_code);
+  if (of_itself != kNoFamily) {
+    return of_itself;
   }
+  return FamilyOfRootCode(group.parent_index_code);
+}
+
+int FamilyByPlace(const PlanBasicInfo& plan) {
+  return FamilyOfRootCode(plan.group_index_code);
+}
+
+// The type that the host gives decides when it is a family. Any other value gives way to what the
+// codes tell, and where they tell nothing either, the record counts as own.
+template <class Source>
+int RecordItemType(const Source& record, bool is_group) {
+  int family = record.type;
+  if (!view_plugin_protocol::IsFamily(family)) {
+    family = FamilyByPlace(record);
+  }
+  if (!view_plugin_protocol::IsFamily(family)) {
+    family = view_plugin_protocol::OwnFamily;
+  }
+  return ItemTypeIn(family, false, is_group);
 }
 
 }  // namespace
@@ -79,19 +102,22 @@
   return *key;
 }
 
-// The family comes from the record, not from the model that shows it.
+// The family comes from the record, by its type or else by its codes, not from the model that
+// shows it.
 CRowRecord::Ptr CRowRecord::Of(const PlanGroup& group) {
-  return Ptr(new CRowRecord(group, GroupItemType(group.type), true));
+  return Ptr(new CRowRecord(group, RecordItemType(group, true), true));
 }
 
 CRowRecord::Ptr CRowRecord::Of(const PlanBasicInfo& plan) {
-  return Ptr(new CRowRecord(plan, PlanItemType(plan.type), false));
+  return Ptr(new CRowRecord(plan, RecordItemType(plan, false), false));
 }
 
 QString CRowRecord::Code() const {
   return QString::fromStdString(is_group_ ? Group().index_code : Plan().index_code);
 }
 
+// The host's number as it came, even when it names no family; only the item type goes by the root
+// in that case.
 int CRowRecord::Family() const {
   if (is_group_) {
     return Group().type;
